In the category tree window, the rule for finding a node's parent category is written out twice, once for adding a sibling and once for editing. The test for whether the selected item is a usable category node is also spelled out separately in the edit and delete commands. If one copy changes and the other does not, a node could be added under one parent and edited under another. Please make each rule live in one place, and make the choice of parent when adding easy to read. Behaviour must stay exactly as it is.

Two small rules about tree items are repeated across the commands here. The first is the parent rule: take the item's parent, check that it exists and that `HasNodeData` accepts it, and use its id, otherwise use -1. `addNode` applies it as a nested `if` that leaves the default of -1 alone, and `SpBtEditClick` applies it as a conditional expression assigned to `dlg->ParentId`. The second is the test for a usable node, a non-null item with node data. `SpBtEditClick` writes it negated as a guard, and `SpBtDeleteClick` writes it negated again to compute `none`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The parent id given to the editor says where the node belongs, and both the sibling command and the edit command have to mean the same thing by it. The two forms also look different enough that a reader has to work through both to see that they match. In `addNode` the rule sits three levels deep, which hides the simple choice being made between the item's parent and the item itself.

I put both rules into the unnamed namespace as free functions. `IsCategoryNode` answers whether an item is non-null and has node data. `ParentNodeId` fetches the parent once, asks `IsCategoryNode` about it, and returns its id or -1. Neither needs any state of the window, because they work only on the item and on `HasNodeData` and `NodeData`. Private members would do the same job, but they would widen the class declaration for something no other code has to know about.

With those in place, `addNode` needs only one decision. `parentId` still starts at -1, so an empty selection still means the top level. When there is an item, mode 0 takes `ParentNodeId(item)` and any other mode takes `NodeData(item).id`. I keep the check on `item` outside `ParentNodeId`, because that function reads `item->parent()` directly and expects a real item. Its other caller, `SpBtEditClick`, has already returned by then if the item is null.

I considered reading the `parentid` field of the item's own `NODEDATA` instead of looking at the parent item. That would be shorter, but it could change results. `BuildTree` leaves a node at the top level when its parent is not loaded, and such a node may well carry a stored `parentid` other than -1. The present lines go by the position in the tree and give -1 there, so `ParentNodeId` does the same.

Take a node with id 12 under a parent with id 5. Under the present lines a sibling gets `parentId` 5, a child gets 12, and editing the node sets `dlg->ParentId` to 5. Under the new lines the values are 5, 12 and 5 again, with the first and last now coming from the same function. For the top-level node 5, `item->parent()` is null, so a sibling and an edit both give -1 and a child gives 5, before and after.

One case is easy to change by accident. When a child is added under an item without node data, the present code does not test `HasNodeData`. It simply uses `NodeData(item).id`, which for the default record is 0. Using `IsCategoryNode` there as well would turn that into -1. Such items are probably never built, but this is meant to preserve behaviour, so I leave that branch untested as it is now. In the delete command, `none` keeps its meaning and is still passed to `ConfirmListDeletion` in the same position.

The tests already drive both add commands, and they should pass without adjustment. A test worth having would check the `ParentId` the editor receives for a nested node and for a top-level node, through both the sibling command and the edit command, and expect the two commands to agree. It should also cover adding with nothing selected, which must give -1, and editing with nothing selected, which must open no editor.

@@ -49,6 +49,20 @@
         return {"客户分类", "0100803", "0100804", "0100805"};
     // Any table other than goods or customer categories gets this last set.
     return {"外协分类", "0101103", "0101104", "0101105"};
+}
+
+// Whether item stands for a category: there is one, and it carries node data.
+bool IsCategoryNode(const QTreeWidgetItem *item)
+{
+    return item && HasNodeData(item);
+}
+
+// The id of the category that item, which must not be null, hangs under in the tree. A top-level
+// item, or one whose parent carries no node data, gives -1.
+int ParentNodeId(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return IsCategoryNode(parent) ? NodeData(parent).id : -1;
 }
 
 } // namespace
@@ -200,18 +214,11 @@
     if (!checkRight(0))
         return;
     QTreeWidgetItem *item = SelectedNode();
-    // The default is the top level, which also applies when nothing is selected.
+    // The top level when nothing is selected. Otherwise a sibling (mode 0) goes under the selected
+    // item's parent, and a child under the item itself.
     int parentId = -1;
-    if (item) {
-        if (mode == 0) {
-            // A sibling goes under the selected item's parent. A top-level item, or one whose
-            // parent carries no node data, gives -1.
-            if (item->parent() && HasNodeData(item->parent()))
-                parentId = NodeData(item->parent()).id;
-        } else {
-            parentId = NodeData(item).id;
-        }
-    }
+    if (item)
+        parentId = mode == 0 ? ParentNodeId(item) : NodeData(item).id;
     auto *dlg = new TFrm_Clt_TreeEdit1(this);
     dlg->Mode = mode;
     dlg->ParentId = parentId;
@@ -233,14 +240,14 @@
     if (!checkRight(1))
         return;
     QTreeWidgetItem *item = SelectedNode();
-    if (!item || !HasNodeData(item))
+    if (!IsCategoryNode(item))
         return;
     const NODEDATA node = NodeData(item);
     auto *dlg = new TFrm_Clt_TreeEdit1(this);
     dlg->Mode = 2;
     // The fields are filled before exec, so the editor's FormShow records them as the baseline for
     // change detection.
-    dlg->ParentId = (item->parent() && HasNodeData(item->parent())) ? NodeData(item->parent()).id : -1;
+    dlg->ParentId = ParentNodeId(item);
     dlg->NodeId = node.id;
     dlg->Edit1->setText(node.name);
     dlg->Edit2->setText(node.tablecode);
@@ -271,7 +278,7 @@
 void TFrm_Clt_TreeList::SpBtDeleteClick()
 {
     QTreeWidgetItem *item = SelectedNode();
-    const bool none = !item || !HasNodeData(item);
+    const bool none = !IsCategoryNode(item);
     // Checks the delete right and asks for confirmation; `none` makes it decline, so item is only
     // used when it is real.
     if (!ConfirmListDeletion(this, rightCode(2), rightMenuPath(), none, QStringLiteral("是否确定删除数据？")))
